The web page can read the viewer's state, but it has no way to hand the viewer a camera to return to. Opening a file puts the camera at the start, so a reload or a shared link loses what the user was looking at. The page needs to obtain the current view as a short text that fits in a link. The view means camera, focus, aperture and the two depth displays. The page must be able to restore that text on the field on screen, or while opening a file without first showing the starting camera. Unusable text must leave the view unchanged.

The page talks to the viewer only through the exported functions. webOpen opens a path, sets the filter value and calls redrawView, and its own comment says the camera goes back to the start. webState gives the page JSON for its status line and the tests, but that is a one-way report. Nothing near these entry points accepts a camera, so a page that remembers where the user was has nowhere to send it.

The need is concrete for a web viewer. A native window lives as long as its process, but a page is reloaded and its address is passed around. The viewer state sits in the record viewer and is gone after a reload. The address of the page is the natural place to keep a view, so the text form should be short and readable as name=value parts joined by '&'.

I first have to settle what a view is. I take the field of view, the observer, the centre, the focus distance, the aperture and the two depth switches. These are the fields that decide what is looked at and how the light field is focused. The depth items' check marks follow the viewer's state, as the focus controls document, so setting those fields directly leaves no stale mark in the menu. The lerp, refine and pixel zoom settings are different: their marks are set by the viewer's commands. Writing those fields from here would probably leave the menu disagreeing with the picture.

One alternative is to have the page send back the JSON of webState. That would require a JSON parser in this file, and most of what the JSON reports, such as redraw counts and frame sizes, makes no sense to restore. Another is an export with eleven numeric parameters. It would be awkward to call, and every later addition would change its signature. A small text whose part names match the field names of ViewerState avoids both problems.

SavedView holds the values, with the starting camera as its defaults, and viewParts lists each part's name, address and count. Writing and reading both go through that list, so the two directions cannot disagree about a name or the number of values. The numbers use the same "%.17g" format that appendNumbers already uses, which is enough digits for a double to come back exactly. I move that loop into appendValues so both outputs share it, and the text that appendNumbers produces stays the same.

A part equal to its starting value is left out of the text, and a part missing from the text means the starting value. This keeps links short, and it also makes each text a complete description of a view. If a missing part meant "keep what is there now", the same link would give different pictures depending on what the user did before. An empty text is therefore valid and stands for the starting view.

Take a viewer with the observer at (0.5, 0, 2), the focus distance at 1.75 and everything else at its start. Today, reopening the file through webOpen puts the observer at (0, 0, 2.1) and the focus on the ST plane, and the page cannot change that directly. With the new functions, webView returns "observer=0.5,0,2&focus_distance=1.75". Passing that text to webSetView restores both values, puts the other parts at their starting values and redraws.

The text comes from an address that anyone can retype, so it has to be checked before anything reaches viewer. parseNumbers wants exactly the expected count of finite numbers: "observer=0.5,0" fails for lack of a third value, and "observer=0.5,0,2,1" fails because text remains after the third. An unknown name or a part without '=' also fails. parseView fills a local SavedView, so a failure halfway through cannot leave half a camera behind.

Well-formed numbers can still describe an impossible camera. "observer=0,0,0" puts the observer on the default centre, and the model-view computation reports that case and fails the batch. lfCameraValid answers the question without a report, and viewerFieldOfViewUsable does the same for the angle. The aperture must be one of viewer_apertures, so "aperture=6" is accepted and "aperture=5" is refused, because the aperture keys step through that table. The focus distance only has to be zero or positive. I do not apply the wheel's limits to it, because moving the camera after focusing can probably leave a legitimate focus outside them.

Depth needs one more rule, because it depends on the field and not only on the text. applyView turns a depth switch on only when viewerFieldHasDepth is true, which agrees with the viewer's own rule that those items stay off on a field without depth. A link with "depth_view=1" opened on such a field still restores its camera and draws the ordinary picture. I also clear aperture_wheel, so a fraction of a wheel notch collected before the restore does not count towards the restored aperture.

Opening deserves its own entry point. If the page called webOpen and then webSetView, the first call would draw the starting camera and the second would draw the wanted one, so the user would see a jump and pay for two frames. webOpenView applies the view between loading the file and the single redrawView call. To avoid two copies of that sequence, its body moves into openField, and webOpen calls it without a view. webOpen keeps its return values and its behaviour.

webOpenView has two things that can go wrong, and the page should be able to tell them apart. It returns 1 when the file is refused, as webOpen does, and in that case no view is applied. When the file opens but the text is unusable, it returns 2 and the field is shown from the starting camera. Refusing the whole file because of a damaged link would be worse for the user. webSetView has only the text to judge, so it returns 0 or 1 and does not redraw on a refusal.

A view does not contain the size of the rendering area. The field of view covers the frame across and up whatever its size, and the focus distance is measured in front of the eye, so a link made in one window size is meaningful in another. The returned text lives in a static string, like the JSON of webState, so the page has to copy it before the next webView call. The comment on webState should also point to webView, so a reader knows which of the two can be put back.

A test should check the round trip first: set a camera, focus and aperture, take webView, change everything, call webSetView, and compare the fields for exact equality. It should pin the empty text for a fresh viewer, and refusal with an unchanged viewer for a short observer, an unknown name, "aperture=5" and an observer on the centre. For webOpenView it should check the three return values and that a successful open raises viewer.redraws by one. That last expectation relies on viewerOpenFile not redrawing by itself, which is probably so because webOpen redraws after it, but it still has to be checked.

@@ -1,9 +1,11 @@
 // The web viewer's entry points, called by the page's script (site/lumarel.js): start,
 // the messages of the page's events, opening files from the in-memory file system,
-// closing the light field, the menu's layout, the viewer's state and a benchmark.
+// closing the light field, the menu's layout, the viewer's state, views as text that a
+// link can carry, and a benchmark.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "app/viewer_state.h"
 #include "app/web/web_platform.h"
 #include "app/wnd_proc.h"
+#include "lf/camera.h"
 #include "lf/draw.h"
 #include "lf/lf.h"
 #include "lf/status.h"
@@ -28,6 +31,25 @@
 
 WebPlatform platform;
 int area_width = 768, area_height = 768;
+
+// What a view's text holds: the camera, the focus, the aperture and the depth displays.
+// The defaults are the starting view.
+struct SavedView {
+  double field_of_view = LF_START_FOV;
+  double observer[3] = {LF_START_OBSERVER[0], LF_START_OBSERVER[1], LF_START_OBSERVER[2]};
+  double center[3] = {LF_START_CENTER[0], LF_START_CENTER[1], LF_START_CENTER[2]};
+  double focus_distance = 0.0;
+  double aperture = 0.0;
+  double depth_correct = 0.0; // 0 or 1
+  double depth_view = 0.0;    // 0 or 1
+};
+
+// One part of a view's text: name=value, or name=value,value,value.
+struct ViewPart {
+  const char *name;
+  double *values;
+  int count;
+};
 
 // A viewer as a fresh process has it: start settings, check marks and an empty
 // library context, then the creation message with its first (black) frame.
@@ -63,15 +85,20 @@
   out += '"';
 }
 
+// The n numbers separated by commas, with digits enough to read back the same doubles.
+void appendValues(std::string &out, const double *v, int n) {
+  for (int i = 0; i < n; i++) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%.17g", i ? "," : "", v[i]);
+    out += text;
+  }
+}
+
 void appendNumbers(std::string &out, const char *name, const double *v, int n) {
   out += '"';
   out += name;
   out += "\":[";
-  for (int i = 0; i < n; i++) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%.17g", i ? "," : "", v[i]);
-    out += text;
-  }
+  appendValues(out, v, n);
   out += "],";
 }
 
@@ -79,6 +106,102 @@
   out += '"';
   out += name;
   out += "\":" + std::to_string(value) + ",";
+}
+
+// The parts of `view` in the order its text gives them; they point into `view`.
+std::vector<ViewPart> viewParts(SavedView &view) {
+  return {{"field_of_view", &view.field_of_view, 1},
+          {"observer", view.observer, 3},
+          {"center", view.center, 3},
+          {"focus_distance", &view.focus_distance, 1},
+          {"aperture", &view.aperture, 1},
+          {"depth_correct", &view.depth_correct, 1},
+          {"depth_view", &view.depth_view, 1}};
+}
+
+SavedView currentView() {
+  SavedView view;
+  view.field_of_view = viewer.field_of_view;
+  std::copy(viewer.observer, viewer.observer + 3, view.observer);
+  std::copy(viewer.center, viewer.center + 3, view.center);
+  view.focus_distance = viewer.focus_distance;
+  view.aperture = viewer.aperture;
+  view.depth_correct = viewer.depth_correct ? 1.0 : 0.0;
+  view.depth_view = viewer.depth_view ? 1.0 : 0.0;
+  return view;
+}
+
+// Makes `view` the viewer's; the caller redraws. The depth displays stay off on a field
+// without depth, as their menu items do.
+void applyView(const SavedView &view) {
+  const bool has_depth = viewerFieldHasDepth();
+  viewer.field_of_view = view.field_of_view;
+  std::copy(view.observer, view.observer + 3, viewer.observer);
+  std::copy(view.center, view.center + 3, viewer.center);
+  viewer.focus_distance = view.focus_distance;
+  viewer.aperture = view.aperture;
+  viewer.aperture_wheel = 0.0;
+  viewer.depth_correct = has_depth && view.depth_correct != 0.0;
+  viewer.depth_view = has_depth && view.depth_view != 0.0;
+}
+
+// Reads exactly n finite numbers separated by commas.
+bool parseNumbers(const std::string &text, double *values, int n) {
+  const char *p = text.c_str();
+  for (int i = 0; i < n; i++) {
+    if (i && *p++ != ',')
+      return false;
+    char *end = nullptr;
+    values[i] = std::strtod(p, &end);
+    if (end == p || !std::isfinite(values[i]))
+      return false;
+    p = end;
+  }
+  return *p == '\0';
+}
+
+// True when the viewer can draw `view` and its controls can go on from it.
+bool viewUsable(const SavedView &view) {
+  const auto is_switch = [](double value) { return value == 0.0 || value == 1.0; };
+  const double *apertures_end = viewer_apertures + VIEWER_APERTURES;
+  return viewerFieldOfViewUsable(view.field_of_view) &&
+         lfCameraValid(view.observer, view.center) && view.focus_distance >= 0.0 &&
+         std::find(viewer_apertures, apertures_end, view.aperture) != apertures_end &&
+         is_switch(view.depth_correct) && is_switch(view.depth_view);
+}
+
+// Reads a view's text into `view`, which holds the starting view: parts that the text
+// leaves out keep it. False for an unknown part, a malformed one or an unusable view.
+bool parseView(const char *text, SavedView *view) {
+  const std::vector<ViewPart> parts = viewParts(*view);
+  for (const char *p = text; *p;) {
+    const char *end = std::strchr(p, '&');
+    const std::string piece(p, end ? size_t(end - p) : std::strlen(p));
+    p += piece.size() + (end ? 1 : 0);
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos)
+      return false;
+    const std::string name = piece.substr(0, equals);
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const ViewPart &known) { return name == known.name; });
+    if (part == parts.end() || !parseNumbers(piece.substr(equals + 1), part->values, part->count))
+      return false;
+  }
+  return viewUsable(*view);
+}
+
+// Opens the file at `path` and redraws once, from `view` or, when it is null, from the
+// starting camera. Returns 0, or 1 when the file was refused.
+int openField(const char *path, const SavedView *view) {
+  const int errors = platform.errorsShown();
+  viewerOpenFile(path);
+  if (platform.errorsShown() != errors)
+    return 1;
+  viewer.filter_attributes[1] = viewerFilterForLerp(viewer.lerp_mode);
+  if (view)
+    applyView(*view);
+  redrawView(viewerRefineFilter());
+  return 0;
 }
 
 void noPresent(int, int, int, int, int, int, uint8_t *) {}
@@ -125,14 +248,17 @@
 // Opens the file at `path` of the in-memory file system as "Abrir…" opens a file (the
 // camera back at the start), and redraws. Returns 0, or 1 when the file was refused:
 // the refusal went to the page and standard error, and the light field on screen stays.
-EMSCRIPTEN_KEEPALIVE int webOpen(const char *path) {
-  const int errors = platform.errorsShown();
-  viewerOpenFile(path);
-  if (platform.errorsShown() != errors)
+EMSCRIPTEN_KEEPALIVE int webOpen(const char *path) { return openField(path, nullptr); }
+
+// Opens the file as webOpen does, but shows it from the view that `text` (webView's)
+// describes, in its first frame. Returns 0, 1 when the file was refused, or 2 when the
+// file is open but the text was unusable: the camera is then at the start.
+EMSCRIPTEN_KEEPALIVE int webOpenView(const char *path, const char *text) {
+  SavedView view;
+  const bool usable = parseView(text, &view);
+  if (openField(path, usable ? &view : nullptr))
     return 1;
-  viewer.filter_attributes[1] = viewerFilterForLerp(viewer.lerp_mode);
-  redrawView(viewerRefineFilter());
-  return 0;
+  return usable ? 0 : 2;
 }
 
 // The file that "Abrir…" (CMD_OPEN_FILE) opens next: the page's picker has put it in the
@@ -197,7 +323,8 @@
   return viewerFocusEnabled(id, &enabled) ? int(enabled) : -1;
 }
 
-// The viewer's state as JSON, for the page's status line and the tests.
+// The viewer's state as JSON, for the page's status line and the tests. The text that
+// brings a view back is webView's.
 EMSCRIPTEN_KEEPALIVE const char *webState() {
   static std::string json;
   json = "{";
@@ -228,6 +355,41 @@
   return json.c_str();
 }
 
+// The current view as text for a link: name=value parts joined by '&', named as in
+// ViewerState, such as "observer=0.5,0,2&focus_distance=1.75". Parts at their starting
+// value are left out, so the starting view is "". Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char *webView() {
+  static std::string text;
+  text.clear();
+  SavedView view = currentView();
+  SavedView start;
+  const std::vector<ViewPart> parts = viewParts(view);
+  const std::vector<ViewPart> defaults = viewParts(start);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const ViewPart &part = parts[i];
+    if (std::equal(part.values, part.values + part.count, defaults[i].values))
+      continue;
+    if (!text.empty())
+      text += '&';
+    text += part.name;
+    text += '=';
+    appendValues(text, part.values, part.count);
+  }
+  return text.c_str();
+}
+
+// Shows the field on screen from the view that `text` (webView's) describes; parts that
+// it leaves out go to their starting values. Returns 0, or 1 when the text is unusable:
+// the view then stays as it was.
+EMSCRIPTEN_KEEPALIVE int webSetView(const char *text) {
+  SavedView view;
+  if (!parseView(text, &view))
+    return 1;
+  applyView(view);
+  redrawView(viewerRefineFilter());
+  return 0;
+}
+
 // The keyboard repeat speed the viewer last set (0 slows auto-repeat down).
 EMSCRIPTEN_KEEPALIVE unsigned webKeyboardSpeed() { return platform.currentKeyboardSpeed(); }
 
